The three lookups that find the chat clients' data roots are harder to follow than they should be. They repeat the steps from a settings line to a stored root. Two of them also rely on AddRoot silently dropping kNoRoot, so a reader must trace a call that is meant to do nothing. The comment on what is stored for a config file is wrong too. Please simplify this, so that each lookup reads as its order of preference ending in Documents. The roots found, their order and the Documents fallback must stay exactly as they are.

All three lookups do the same job: they read some text, let ParseSettingsRoot classify it, store the result in a DataRoots, and use Documents where nothing usable is named. The pairing of kind and text is written out separately in each of them, and so is the call that adds kDocumentsRoot with an empty text. The logic is correct as far as I can tell, but its shape hides how simple the rule is.

The awkward part is the ending shared by the registry lookup and the UserDataSavePath lookup. Both carry a local kind that starts as kNoRoot. At the end they add Documents if kind is still kNoRoot, and then they call AddRoot unconditionally with kind. In the fallback case that second call only works because AddRoot returns early for kNoRoot. Both places need a comment to explain this, which is a good sign that the control flow should say it instead.

The UserDataSavePath lookup adds a second trap, because one buffer, value, receives first the path type and then the path. When the type is something other than "2", value still holds the type text when it reaches the final AddRoot. Only the kNoRoot check keeps that text from being stored as a folder. Nothing goes wrong today, but a small change to either function could break it.

The comment in NoteConfigRoot is simply false. It says that the kind comes from the first line while the whole text is stored beside it. FirstLine ends the text in place and returns the same pointer, and ParseSettingsRoot then rewrites that line to the root's plain text. What AddRoot copies is therefore the parsed first line, never the rest of the file. I want the comment to say that, since a reader who believes it would look for a bug that does not exist.

My approach is a helper, AddNamedRoot, which parses a line, adds the root it names and returns whether it named one. The lookups can then chain reading and adding in one condition and return as soon as a source succeeds. What remains at the bottom is the fallback, a plain call to AddDocumentsRoot. The kind variable disappears from both lookups, and the order of preference is the order of the statements.

With that, kNoRoot no longer reaches AddRoot: AddNamedRoot returns false before calling it, and AddDocumentsRoot always passes kDocumentsRoot. I therefore take the kNoRoot test out of AddRoot and shorten its comment accordingly. Its two remaining conditions, the full list and the text of MAX_PATH characters or more, protect the arrays and stay as they are.

The tempting alternative is to let every lookup finish with the test that the config-file lookup already uses, adding Documents when roots.count is 0. That is not quite equivalent. If ParseSettingsRoot accepted a line too long for AddRoot, the registry lookup today has a kind other than kNoRoot, so it adds neither the line nor Documents. A test on the count would add Documents there. Whether ParseSettingsRoot ever accepts such a line still has to be checked, but I do not want a simplification to depend on it. AddNamedRoot therefore returns true whenever a root is named, even if AddRoot passes over its text. This also shows that the present remark about exactly one root resulting is too strong, so I drop it.

The config-file lookup keeps its test on roots.count, because it gathers roots from several files through a callback and has no single result to return on. NoteConfigRoot can ignore the return value of AddNamedRoot: a file that names no root contributes nothing, as now. I also leave the call to FirstLine with the callers instead of moving it into the helper. The value from FindIniValue is not passed through FirstLine today, and keeping the cut outside the helper means that each source is treated exactly as before.

Take a registry value of "D:\" as the first example. Today FirstLine leaves it alone, ParseSettingsRoot turns it into "D:" and returns kDriveRoot, the settings file is not read, the Documents call is skipped, and the last AddRoot stores "D:". With the helper, AddNamedRoot gets the same kind, stores "D:" and returns true, and the lookup returns at once. The result is one kDriveRoot entry either way.

For the second example, let UserDataSavePathType be "1". Today value holds "1", the comparison with "2" fails, and kind stays kNoRoot. Documents is added, and the final AddRoot receives kNoRoot with the text "1" and ignores it. In the new form "1" goes into pathType, the condition stops there, and path is never read. AddDocumentsRoot then adds the single kDocumentsRoot entry with an empty text. Because path is only used after FindIniValue has filled it, neither buffer needs the zero initialiser that value has now.

The declared functions keep their signatures, and each lookup still resets roots.count first, which matters because callers may pass the same DataRoots to one lookup after another. The app-cache code hands the result of the UserDataSavePath lookup straight to ForEachDataFolder, more than once, so the number and order of entries must not move. Both helpers go into the anonymous namespace, and the header does not change.

Tests should pin down the resulting DataRoots, not the helpers. The useful cases are a registry value that names a root while the settings file names another, an unusable registry value with a usable file, and neither source usable, which must give exactly one kDocumentsRoot entry. For the INI lookup, a type of "2" with a valid path, a type of "2" with an unusable path, and any other type cover the branches. A config file with a second line after its root would confirm that only the first line is stored.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// kNoRoot, a full list and a text too long for a path are passed over.
+// A full list and a text too long for a path are passed over.
 void AddRoot(DataRoots& roots, SettingsRoot kind, const wchar_t* text) {
   // The count check keeps kinds and texts within kMaxDataRoots, and the length check guarantees
   // that wcscpy fits a MAX_PATH row.
-  if (kind == kNoRoot || roots.count == kMaxDataRoots || wcslen(text) >= MAX_PATH) return;
+  if (roots.count == kMaxDataRoots || wcslen(text) >= MAX_PATH) return;
   roots.kinds[roots.count] = kind;
   wcscpy(roots.texts[roots.count], text);
   ++roots.count;
+}
+
+// Adds the root that line names, in the plain text that ParseSettingsRoot rewrites line to. False
+// when line names none, so that the caller looks further; true as soon as it names one, even
+// where AddRoot passes over its text.
+bool AddNamedRoot(DataRoots& roots, wchar_t* line) {
+  const SettingsRoot kind = ParseSettingsRoot(line);
+  if (kind == kNoRoot) return false;
+  AddRoot(roots, kind, line);
+  return true;
+}
+
+// The root of a client whose settings name none.
+void AddDocumentsRoot(DataRoots& roots) {
+  AddRoot(roots, kDocumentsRoot, L"");
 }
 
 // WeChat 4 notes its root as the one line of each config\*.ini; Documents where none names one.
@@ -28,8 +43,8 @@
   wchar_t text[kSettingsTextSize];
   const bool read = ReadSettingsFile(file, text);
   CloseHandle(file);
-  // The kind comes from the first line only, while the whole text read is stored beside it.
-  if (read) AddRoot(*static_cast<DataRoots*>(context), ParseSettingsRoot(FirstLine(text)), text);
+  // FirstLine cuts text in place, so nothing after the first line is parsed or stored.
+  if (read) AddNamedRoot(*static_cast<DataRoots*>(context), FirstLine(text));
 }
 
 }  // namespace
@@ -65,39 +80,36 @@
   CListingBuffer buffer;
   if (config && buffer.Get()) ListFolder(config, L"*.ini", buffer.Get(), NoteConfigRoot, &roots);
   if (config) CloseHandle(config);
-  if (roots.count == 0) AddRoot(roots, kDocumentsRoot, L"");
+  if (roots.count == 0) AddDocumentsRoot(roots);
 }
 
 void FindWeChat3Root(DataRoots& roots) {
   roots.count = 0;
   wchar_t text[kSettingsTextSize];
-  SettingsRoot kind = kNoRoot;
   // The registry value wins; the ini file is read only when the value is absent or names no root.
-  if (ReadUserRegistryText(L"Software\\Tencent\\WeChat", L"FileSavePath", text))
-    kind = ParseSettingsRoot(FirstLine(text));
-  if (kind == kNoRoot &&
-      ReadKnownSettingsFile(CSIDL_APPDATA, L"\\Tencent\\WeChat\\All Users\\config\\3ebffe94.ini",
-                            text))
-    kind = ParseSettingsRoot(FirstLine(text));
-  // Exactly one root results: with kNoRoot, Documents is added here and the next AddRoot passes
-  // over kNoRoot.
-  if (kind == kNoRoot) AddRoot(roots, kDocumentsRoot, L"");
-  AddRoot(roots, kind, text);
+  if (ReadUserRegistryText(L"Software\\Tencent\\WeChat", L"FileSavePath", text) &&
+      AddNamedRoot(roots, FirstLine(text)))
+    return;
+  if (ReadKnownSettingsFile(CSIDL_APPDATA, L"\\Tencent\\WeChat\\All Users\\config\\3ebffe94.ini",
+                            text) &&
+      AddNamedRoot(roots, FirstLine(text)))
+    return;
+  AddDocumentsRoot(roots);
 }
 
 void FindNewQQRoot(DataRoots& roots) {
   roots.count = 0;
   wchar_t text[kSettingsTextSize];
-  wchar_t value[MAX_PATH] = {};
-  SettingsRoot kind = kNoRoot;
-  // The type must be exactly "2". When it is not, value still holds the type text, but kind stays
-  // kNoRoot, so AddRoot below ignores it.
+  wchar_t pathType[MAX_PATH];
+  wchar_t path[MAX_PATH];
+  // The path counts only where its type is exactly "2".
   if (ReadSharedSettingsFile(CSIDL_COMMON_DOCUMENTS, L"\\Tencent\\QQ\\UserDataInfo.ini", text) &&
-      FindIniValue(text, L"UserDataSet", L"UserDataSavePathType", value) &&
-      wcscmp(value, L"2") == 0 && FindIniValue(text, L"UserDataSet", L"UserDataSavePath", value))
-    kind = ParseSettingsRoot(value);
-  if (kind == kNoRoot) AddRoot(roots, kDocumentsRoot, L"");
-  AddRoot(roots, kind, value);
+      FindIniValue(text, L"UserDataSet", L"UserDataSavePathType", pathType) &&
+      wcscmp(pathType, L"2") == 0 &&
+      FindIniValue(text, L"UserDataSet", L"UserDataSavePath", path) &&
+      AddNamedRoot(roots, path))
+    return;
+  AddDocumentsRoot(roots);
 }
 
 bool IsWeChat4Account(HANDLE folder) { return HoldsFolder(folder, L"db_storage"); }
